The web page that openInBrowser asks for goes through xdg-open, which today runs in the launcher's own session and with the launcher's open descriptors. A browser first started that way can keep a reader of our output waiting after the launcher has ended, and Ctrl-C in the launcher's terminal can take the browser down. Games started with startDetached are already kept apart from both.

Give xdg-open the same separation, accepting that its own messages no longer appear in the launcher's output. Waiting for xdg-open and the reported errors should stay as they are, and so should the way games start.

The two functions start programs under different conditions. startDetached prepares a spawn attribute with POSIX_SPAWN_SETSID and file actions that point descriptors 0, 1 and 2 at /dev/null and close everything from 3 upwards. openInBrowser passes nullptr for both the file actions and the attributes, so xdg-open stays in the launcher's session and process group and receives each descriptor that is not marked close-on-exec.

That would matter little if xdg-open were the only process involved, because openInBrowser waits for it. However, when no browser is running yet, xdg-open probably starts one, and that browser inherits what xdg-open had. It can then live for hours. The comment in startDetached already names the consequence for a game: a reader of our output or a holder of our log file would wait for it. The same argument holds for the browser, and nothing in openInBrowser deals with it.

Take a launcher whose standard output is a pipe into tee. Under the present lines, xdg-open gets the write end of that pipe as descriptor 1, and a browser it starts directly gets it too. When the launcher exits, the browser still holds the pipe open, so tee sees no end of file until the browser closes. With the new setup, descriptor 1 of xdg-open is /dev/null and the pipe is not passed on, so tee finishes once the launcher and any other holders of the pipe are gone.

The second example is Ctrl-C in the terminal that runs the launcher. SIGINT goes to the foreground process group. Today xdg-open belongs to that group, and so does a browser it starts unless something in between creates a new group or session. With POSIX_SPAWN_SETSID, xdg-open leads a session of its own, and the signal aimed at the launcher's group does not reach it or its descendants.

I could copy the attribute and file action calls into openInBrowser, but then the two lists could drift apart again, which is how this gap looks today. I could also mark our descriptors close-on-exec wherever they are opened, but that spreads the rule over the program, does not cover the standard streams and does nothing about the terminal group. So I move the existing setup into a small class, DetachedSetup, whose constructor prepares both objects and whose destructor destroys them. It is not copyable, because a copied pair would be destroyed twice.

I do not merge the two spawn calls into one helper. startDetached uses posix_spawn with the program as given, while openInBrowser uses posix_spawnp so that xdg-open is found on PATH. Switching the first to a PATH search would change what a bare program name means there. Both calls therefore stay where they are and take their pointers from the setup object.

Waiting still works, because a new session does not change parenthood: xdg-open remains our child, and waitpid on its pid returns its status as before. If xdg-open is missing, posix_spawnp still gives a nonzero rc, and the text still begins with "start xdg-open: ". The caller in the game start code only logs a failed openInBrowser and needs no change. For startDetached the same calls run in the same order with the same flags. The two objects merely live until the function returns instead of being destroyed right after the spawn.

There are two visible costs. Anything xdg-open prints goes to /dev/null, so a complaint on its standard error no longer shows up in the launcher's terminal, although a failing exit is still reported through the returned Error. A text-mode browser that xdg-open might pick on a machine without a desktop also loses the terminal. I accept that, since such a browser would compete with the launcher for the same terminal anyway, and a game launcher presumably runs on a desktop.

A test should put a small script named xdg-open first on PATH and let it record its session id and the targets of its descriptors in a file. It should find a session different from the test's own, /dev/null behind 0, 1 and 2, and no trace of a pipe that the test opened without close-on-exec. A second script that exits with 3 should still produce a failed result, which pins down that the wait survives the new session. Starting a program through startDetached with the same recording script should give the same picture, so that both paths are held to one rule.

@@ -1,4 +1,5 @@
-// Linux: posix_spawn with the arguments as a list, no shell in between.
+// Linux: posix_spawn with the arguments as a list, no shell in between. What is started
+// shares neither our session nor our descriptors, be it the game or the browser.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,37 @@
   return argv;
 }
 
+// The spawn attributes and file actions that cut a started program off from this process.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    posix_spawnattr_init(&attr_);
+    // Its own session: signals aimed at the launcher's terminal group leave the program alone.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    // Like a program started on Windows without inherited handles, it gets none of our
+    // descriptors: standard streams go to /dev/null, everything else is closed (a reader
+    // of our output or a holder of our log file would otherwise wait for the program).
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  ~DetachedSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Result<void> startDetached(const std::string& program, const std::vector<std::string>& commandLine,
@@ -31,23 +63,10 @@
   if (args.empty()) args.push_back(program);
   auto argv = argvOf(args);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session: signals aimed at the launcher's terminal group leave the game alone.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // Like a program started on Windows without inherited handles, it gets none of our
-  // descriptors: standard streams go to /dev/null, everything else is closed (a reader
-  // of our output or a holder of our log file would otherwise wait for the game).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const DetachedSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                             argv.data(), environ);
   if (rc != 0) return Error{"start " + program + ": " + std::strerror(rc)};
   if (ended) {
     std::thread([pid, ended = std::move(ended)] {
@@ -65,7 +84,10 @@
   std::vector<std::string> args = {"xdg-open", address};
   auto argv = argvOf(args);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  // A browser that xdg-open has to start first inherits this setup and may outlive us.
+  const DetachedSetup setup;
+  const int rc = posix_spawnp(&pid, "xdg-open", setup.actions(), setup.attributes(),
+                              argv.data(), environ);
   if (rc != 0) return Error{std::string("start xdg-open: ") + std::strerror(rc)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
